The reward test for the share dialogs claims that a result of another share is ignored, but it sends that result when the daily dialog is no longer waiting for a reward. A dialog that ignored the share id entirely would still pass. Please make the tests catch that mistake: while the daily dialog waits for its own reward, a result of another share must neither show a toast nor end the wait. Please also pin down that a cancelled share leaves the dialog quiet when a result for that share arrives, and that the gift dialog is not waiting when only the daily dialog asked.

The share dialogs follow a two-part rule: a dialog answers a reward result only if the result names the dialog's own share id, and only if that dialog has asked for a reward. These are separate conditions, and breaking either one shows a player a reward message in the wrong place. The tests should therefore fail when either condition is lost, not just when both are.

The last part of the present reward test sends two results over the bus, one for share 7 and one for share 1, and its comment presents the first as the case of another share. Just before that, however, the test has already checked that `daily->awaitingReward()` is false. With no reward outstanding, the daily dialog ignores any result, whatever id it carries. The share 7 message is rejected by the waiting condition, so the id comparison is never what decides.

Take a dialog that checks `awaitingReward()` but forgets the id. Under the present lines, share 7 arrives while the flag is false, the toast count for "分享7分享成功，获得奖励" is 0, and the test passes. If the same message reaches the same faulty dialog while the flag is true, it produces that toast, the count becomes 1, and the test fails. The message is fine; the moment at which it is sent is wrong.

The fix therefore needs a moment when the daily dialog is certainly waiting. Sending the message right after the submit is seen, with the hall answering as usual, would be fragile: the real result may already be on its way, and the outcome would depend on which message the client handles first. The server has `setSilent`, and a silent server still reads and records what it receives. With the hall silent before the share button is tapped, the submit can still be counted but no result follows, so the wait lasts as long as the test needs.

I put this in a case of its own instead of bending the existing one. The existing case depends on the hall's real answer to show the reward, and it should keep proving that path from end to end. The new case opens only the daily dialog, so the sole reason for silence is that the result names share 7 while the dialog asked for share 1. It asserts that the dialog is waiting before the foreign result is sent; without that precondition it could slip back into the same weakness.

After the result for share 7, the new case checks that there is no toast and that `awaitingReward()` is still true. The second check matters because a dialog could stay quiet and still drop its wait, and would then miss its own reward. The case then sends the same kind of message for share 1 and expects the wait to end. That shows the hand-made message is one the dialog really accepts, so the earlier silence cannot be blamed on a malformed record. I leave the toast text of the accepted result to the existing case, which reads it after the hall's own answer.

The waiting condition deserves a sharper check too. A cancelled share currently leads to its "分享取消" toast and then to a count of submits, but nothing looks at whether the dialog now believes it is owed a reward. If it did, a share 1 result earned elsewhere would be announced after a cancellation. With outcome "0", I expect `awaitingReward()` to be false, and a share 1 result sent at that point to give a count of 0 for the reward toast. The check comes before the long run that counts submits, which stays as it is.

In the two-dialog case I also check that the gift dialog is not waiting once the daily dialog's submit has gone out. A single reward toast at the end is good evidence that the gift dialog kept quiet, but it does not say why. Reading the flag directly shows that one dialog's request does not mark the other as having asked.

Several cases now send the same three-field record, so a small fixture helper that takes the share id and builds the name from it keeps the messages identical. It does not advance the clock, because the existing case sends two results and then advances once by 0.2 s; I want to keep that timing, since toasts are counted while they are on the scene. The existing comment also needs correcting: at that point both results are ignored because no reward is outstanding, and the id is tested elsewhere.

All of this concerns tests only, and the dialogs behave as before. The expectations follow from the rule the dialogs already document, and every existing check remains. The one thing worth watching is the silent hall, since a client could eventually treat a mute server as lost. The case needs only about a second of client time, which is probably far below any such limit.

@@ -96,6 +96,13 @@
   void phoneAnswers(const char* outcome) {
     ASSERT_TRUE(bridge->answerCallback(native::host::android::PalvoPublicUtil, "wxShare", Value(outcome)));
   }
+  // Puts a share's successful reward result on the bus by hand, where every open dialog hears it.
+  // The clock stands still, so a test has to advance it before it looks at the toasts.
+  void resultArrives(int shareId) {
+    const std::string name = "分享" + std::to_string(shareId);
+    ctx->bus.sendMsg(MSG_ACT_SHARE_SUCCESS,
+                     Value::record({{"name", name}, {"success", true}, {"shareId", shareId}}));
+  }
   // Counts every submit since the server started; the comparison adds 1 for a match and 0
   // otherwise.
   std::size_t submits() const {
@@ -122,6 +129,11 @@
   EXPECT_EQ(toastsSaying("分享取消"), 0u) << "not before 0.5 s";
   driver.advance(0.3);
   EXPECT_EQ(toastsSaying("分享取消"), 1u);
+  // The dialog is owed nothing now, so even a result that names its own share is not its to show.
+  EXPECT_FALSE(d->awaitingReward());
+  resultArrives(1);
+  driver.advance(0.2);
+  EXPECT_EQ(toastsSaying("分享1分享成功，获得奖励"), 0u) << "a cancelled share earns no reward";
   // Runs the full 10 s, so a submit that was merely late would still be seen.
   pumpUntil([] { return false; });
   EXPECT_EQ(submits(), 0u);
@@ -152,6 +164,7 @@
   auto submit = server->hall().waitFor("CS_ShareSubmit_Req");
   ASSERT_TRUE(submit);
   EXPECT_EQ(submit->msgs.getInt("m_nShareId"), 1);
+  EXPECT_FALSE(gift->awaitingReward()) << "only the daily dialog asked";
   const std::string reward = "分享1分享成功，获得奖励";
   ASSERT_TRUE(pumpUntil([&] { return toastsSaying(reward) > 0; }));
   // Leaves time for a second toast from the other dialog before counting; checking at once could
@@ -162,14 +175,39 @@
   EXPECT_TRUE(log.contains(bag::GetGoodsLayer::kLayout)) << "the daily dialog shows its own reward";
   EXPECT_FALSE(daily->awaitingReward());
 
-  // A result nobody asked for, and one of another share: nothing.
-  ctx->bus.sendMsg(MSG_ACT_SHARE_SUCCESS, Value::record({{"name", "分享7"}, {"success", true}, {"shareId", 7}}));
+  // No reward is outstanding any more, so no result is answered, whichever share it names. That
+  // the share id counts as well is shown by the next test, where the dialog is still waiting.
+  resultArrives(7);
   // This result names the daily dialog's own share, but its reward has already been shown and it
   // waits for none, so the toast count must stay at 1.
-  ctx->bus.sendMsg(MSG_ACT_SHARE_SUCCESS, Value::record({{"name", "分享1"}, {"success", true}, {"shareId", 1}}));
+  resultArrives(1);
   driver.advance(0.2);
   EXPECT_EQ(toastsSaying("分享7分享成功，获得奖励"), 0u);
   EXPECT_EQ(toastsSaying(reward), 1u);
+}
+
+TEST_F(ShareDialogs, AWaitingDialogIgnoresTheResultOfAnotherShare) {
+  auto daily = open<DailyShareDialog>();
+  ASSERT_TRUE(daily);
+  // A silent hall still records the submit but sends no result, so the dialog keeps waiting for as
+  // long as the test needs.
+  server->hall().setSilent(true);
+  tap(*daily, "share_btn");
+  phoneAnswers("1");
+  ASSERT_TRUE(pumpUntil([&] { return submits() == 1; }));
+  // Without this the share id would not be what keeps the dialog quiet below.
+  ASSERT_TRUE(daily->awaitingReward());
+
+  resultArrives(7);
+  driver.advance(0.2);
+  EXPECT_EQ(toastsSaying("分享7分享成功，获得奖励"), 0u);
+  EXPECT_TRUE(daily->awaitingReward()) << "its own result is still to come";
+
+  // The same message with the dialog's own share id is taken, so the one above was ignored for its
+  // id and not for its form.
+  resultArrives(1);
+  driver.advance(0.2);
+  EXPECT_FALSE(daily->awaitingReward());
 }
 
 TEST_F(ShareDialogs, TheDialogsDrawTheirNumbers) {
